The tests of temporary new files beside a dictionary's name only ever put one such file there, held or left. They never check that a held file goes once its writer dies, that live and dead writers' files are told apart side by side, or that a live writer's file survives beside the longest name. Deleting a live writer's file would lose a dictionary being made, so please cover these cases for opening the name for writing. The process that plays the live writer should also never hang the test or outlive it when its setup fails.

The dead-writer test writes 1000 bytes of 'x' to a side file and then, in the held case, forks a process that takes a write lock on it. The dictionary is made or opened for writing, the holder is killed, and `EXPECT_EQ(held, left())` says whether the file should still be there. That covers one file in one of two states. The moment between the states, when a live writer becomes a dead one, is not checked.

The kill happens just before the expectations, and after them `::unlink(side.c_str())` clears the file away. So at the end of each held round the test has exactly the situation it is named after, a file whose writer has been killed, and it throws that situation away. The "left" rounds use a file that no process ever locked. That is a fair stand-in for a dead writer's file, but it does not show that a lock released by a killed process lets the file go.

The second gap is that the side file is always alone. The engine removes the temporary files that no writer holds, so it has to decide for each file separately. A removal that stopped at the first held file, or that treated all of them alike after looking at one, would pass today. Two programs making the same dictionary while an old crash has left its debris is an ordinary situation, and the wrong answer there destroys work in progress.

The third gap is the longest name. That test writes "dead" to the name plus `-newDeAd12`, opens the dictionary for writing and expects `sides()` to fall from 1 to 0. Only removal is checked there. The side path is longer than a caller may give, so the engine probably reaches it by a route of its own, and it is worth knowing that the lock is respected on that route too.

All three cases need a process that holds a file, and the present way of making one is written inline in the innermost loop. Copying it twice more would also copy its weaknesses. The parent keeps its own write end `ready[1]` open while it reads from `ready[0]`. If `fork` fails, or the child ends before it writes its byte, a writer to the pipe still exists, namely the parent itself, so the read never returns and the test hangs.

The other weakness is in the failure path. When the child cannot open or lock the file it sends 'n' and then sleeps for 30 seconds anyway. The parent reaches `ASSERT_EQ('y', c)`, which returns from the test at once, so the `kill` and `waitpid` further down never run and both pipe ends stay open. The child lingers until its sleep ends.

I therefore put the holder into a small class, `NewFileHolder`, in the unnamed namespace, with `Hold`, `End` and a destructor that calls `End`. An assertion that returns early then still kills and reaps the child. A plain helper function that returns a pid would be shorter, but every caller would have to remember the cleanup on every way out, and that is the very thing that goes wrong now.

`Hold` closes the parent's write end before it reads. The child writes its byte only once it has the lock, and otherwise calls `_exit(1)`. Take a side file that cannot be locked: today `c` is 'n', the assertion returns and the child sleeps on. With the class, the child exits, the read returns 0, `Hold` answers false, the assertion fails and the destructor collects the child. If `fork` fails, nobody holds the write end and `Hold` answers false without reading at all.

`End` acts only when `pid_` is positive. That matters because `kill` with -1 signals every process the user may signal, and -1 is both the initial value and what a failed `fork` gives. Resetting the member afterwards makes a second `End`, or the destructor after an explicit `End`, harmless. I keep SIGKILL because the test is about a writer that dies without tidying up, and I keep the 30-second sleep as an upper bound should the test program itself die.

In the existing test the loops and the three expectations stay as they are, but the expectations now run while the holder is still alive. After them, the held rounds call `End`, check that the file is still there, open the dictionary for writing once more and expect the file to be gone. The check between the kill and the open matters, because otherwise a file that vanished for some other reason would look like a correct removal.

For files side by side I add a test with three temporary names beside `u.dic`: the plain `-new` and two with random parts. A counter from 0 to 7 gives each of them one bit that says whether its writer lives, so every mixture is tried, all dead and all live included. With the value 5, `u.dic-new` and `u.dic-newDeAd12` are held and must keep their contents, while `u.dic-newAb3XyZ` must be missing. Each file contains its own path, so the comparison also notices a file that was replaced or truncated.

The same test keeps a file beside another name, `v.dic-newAb3XyZ`, which no process holds. Opening `u.dic` has no business with it, so it must survive all eight rounds. I leave out near-misses such as a longer or shorter random part, because exactly which suffixes the engine takes for its own still has to be checked, and I do not want to pin down a guess. The new test only opens the name for writing; the existing test goes on covering the made case for a single file.

For the longest name, the same side file is first held and then abandoned. While the holder lives, an open for writing must succeed, `sides()` must stay 1 and the contents must still be "dead". After `End` the count is still 1, and the next open brings it to 0, as the test already expects. The rest of that test starts from the same state as before, with no side file left.

One point about the locks needs care. POSIX record locks belong to a process and do not conflict within it, so the holder has to be another process, and a second descriptor in the test would prove nothing. The same rule makes it safe to read the held file from the test: closing that descriptor drops only the test's own locks. The expectations themselves rest on what `RemoveDeadNewFiles` is documented to do, which is to remove the temporary files beside the name that no writer holds, so they should pass with the engine as it stands.

@@ -1,9 +1,10 @@
 // What lies beside a dictionary's name: the journal an earlier release kept
 // there, followed to its file across device numbers and never put into a
 // later file; the temporary files a new file is written under, a dead
-// writer's going and none of them in the way; and the longest name, whose
-// side files take names longer than a caller may give. Tests cite the points
-// of the edit journal's contract (editjournal.h) they check.
+// writer's going, a live one's staying and none of them in the way; and the
+// longest name, whose side files take names longer than a caller may give.
+// Tests cite the points of the edit journal's contract (editjournal.h) they
+// check.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,51 @@
 
 namespace qiro_test {
 namespace {
+
+// Another process that holds a file as the writer that makes it does, under a
+// write lock. It is killed and waited for at End or with this object, so that
+// no way out of a test leaves it behind.
+class NewFileHolder {
+ public:
+  NewFileHolder() = default;
+  ~NewFileHolder() { End(); }
+  NewFileHolder(const NewFileHolder&) = delete;
+  NewFileHolder& operator=(const NewFileHolder&) = delete;
+
+  // Starts the process; true once it has the lock, false when it gets none.
+  bool Hold(const std::string& path) {
+    End();
+    int ready[2];
+    if (pipe(ready) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      const int fd = ::open(path.c_str(), O_RDWR);
+      struct flock lk{};
+      lk.l_type = F_WRLCK;
+      lk.l_whence = SEEK_SET;
+      if (fd < 0 || fcntl(fd, F_SETLK, &lk) != 0) _exit(1);
+      (void)!write(ready[1], "y", 1);
+      sleep(30);
+      _exit(0);
+    }
+    // The child alone can write now: its end without the lock ends the read.
+    ::close(ready[1]);
+    char c = 0;
+    const bool held = pid_ > 0 && read(ready[0], &c, 1) == 1;
+    ::close(ready[0]);
+    return held;
+  }
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // The journal an earlier release left beside a file a crash tore is put back
 // into its file whatever device number the file system gives the file after
@@ -102,27 +148,10 @@
       for (const bool create : {false, true}) {
         SCOPED_TRACE(create ? "made" : "opened for writing");
         ASSERT_TRUE(WriteFile(side, std::string(1000, 'x')));
-        int ready[2];
-        ASSERT_EQ(0, pipe(ready));
-        const pid_t holder = held ? fork() : -1;
-        if (holder == 0) {
-          // Another process holds it, as a writer that makes it does.
-          const int fd = ::open(side.c_str(), O_RDWR);
-          struct flock lk{};
-          lk.l_type = F_WRLCK;
-          lk.l_whence = SEEK_SET;
-          const char c = fd >= 0 && fcntl(fd, F_SETLK, &lk) == 0 ? 'y' : 'n';
-          (void)!write(ready[1], &c, 1);
-          sleep(30);
-          _exit(0);
+        NewFileHolder writer;
+        if (held) {
+          ASSERT_TRUE(writer.Hold(side));
         }
-        char c = 'y';
-        if (held) {
-          ASSERT_EQ(1, read(ready[0], &c, 1));
-        }
-        ASSERT_EQ('y', c);
-        ::close(ready[0]);
-        ::close(ready[1]);
         int made = 0;
         if (create) {
           auto d = Obj("u.dic", kAccessWrite);
@@ -130,16 +159,45 @@
         } else {
           made = Obj("u.dic")->DicOpen();
         }
-        if (held) {
-          kill(holder, SIGKILL);
-          waitpid(holder, nullptr, 0);
-        }
         EXPECT_EQ(1, made);
         EXPECT_EQ(held, left());
         EXPECT_EQ(std::string(1000, 'x'), held ? ReadFile(side) : std::string(1000, 'x'));
+        if (held) {
+          // Its writer killed, the file is a dead one's: the next open for writing removes it.
+          writer.End();
+          EXPECT_TRUE(left());
+          EXPECT_EQ(1, Obj("u.dic")->DicOpen());
+          EXPECT_FALSE(left());
+        }
         ::unlink(side.c_str());
       }
     }
+  }
+}
+
+// Several writers' new files beside one name are told apart when it is opened
+// for writing: in every mixture the dead writers' go and the live ones' stay
+// whole, and so does one beside another name, though no writer holds it.
+// Contract 3 (the name settled first).
+TEST_F(CrashTest, OnlyDeadWritersNewFilesGo) {
+  ASSERT_EQ(1, MakeNew("u.dic"));
+  const std::string sides[] = {Path("u.dic-new"), Path("u.dic-newAb3XyZ"), Path("u.dic-newDeAd12")};
+  const std::string other = Path("v.dic-newAb3XyZ");
+  ASSERT_TRUE(WriteFile(other, other));
+  for (unsigned live = 0; live < 8; ++live) {  // bit i: the writer of sides[i] lives
+    SCOPED_TRACE("live writers: " + std::to_string(live));
+    NewFileHolder writers[3];
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(WriteFile(sides[i], sides[i]));
+      if (live & (1u << i)) {
+        ASSERT_TRUE(writers[i].Hold(sides[i]));
+      }
+    }
+    EXPECT_EQ(1, Obj("u.dic")->DicOpen());
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((live & (1u << i)) ? sides[i] : std::string("<missing>"), ReadFile(sides[i])) << sides[i];
+    }
+    EXPECT_EQ(other, ReadFile(other));
   }
 }
 
@@ -221,8 +279,16 @@
     EXPECT_EQ(0, sides());
     ASSERT_TRUE(exists());
   }
-  // One a dead writer left goes when the name is next opened for writing.
-  ASSERT_TRUE(WriteFile(Path(name_) + "-newDeAd12", "dead"));
+  // Another writer's stays while that writer lives; once it is dead, the file
+  // goes when the name is next opened for writing.
+  const std::string side = Path(name_) + "-newDeAd12";
+  ASSERT_TRUE(WriteFile(side, "dead"));
+  NewFileHolder writer;
+  ASSERT_TRUE(writer.Hold(side));
+  EXPECT_EQ(1, Obj(name_)->DicOpen());
+  EXPECT_EQ(1, sides());
+  EXPECT_EQ("dead", ReadFile(side));
+  writer.End();
   ASSERT_EQ(1, sides());
   ASSERT_EQ(1, Obj(name_)->DicOpen());
   EXPECT_EQ(0, sides());
